TEUseStyleScrap applies scrap offsets as raw bytes, although the text is Shift-JIS. When a scrap run, or either end of the range, falls inside a double-byte character, a style run starts on that character's second byte, so one character has two styles. The call also rebuilds the whole run list again for each scrap run that starts inside the range.

Please make styles applied from a scrap change only at character boundaries, moving an offset inside a character to its start as selections do, and rebuild the list once per call. Scraps and ranges already on boundaries, and TESetStyle, must give the same styles as today.

TEUseStyleScrap treats the text as plain bytes. It clamps rangeStart and rangeEnd to the text, then uses them directly as split points, and it computes the start of each later scrap run as rangeStart plus runs[k].start. SplitAt accepts any offset strictly between 0 and teLength. Nothing on this path asks whether a byte is the first or the second half of a Shift-JIS character.

That matters because a scrap's offsets come from the text it was taken from, which need not be the text it is applied to. The framework's typing action applies a scrap to a range it computes itself, and the text view applies one to the whole text by passing 0 to kTEMaxLength. If the characters don't line up, a run can begin on a trailing byte. Measuring and drawing probably work run by run, so such a character would be handled as two separate halves.

Take three double-byte characters, six bytes in all, in a single run of style P. The scrap has style A at 0 and style B at 3, and the range is 0 to 6. Today the first pass turns the whole range to A, then the loop splits at 3 and gives bytes 3 to 6 style B. The list ends as A at 0 and B at 3, but byte 3 is the second half of the character that starts at 2. With the new lines, the offset 3 moves to 2, and the list is A at 0 and B at 2.

The ends of the range have the same problem. With the same six bytes, a range of 1 to 5 and a scrap holding only A, the present code splits at 1 and 5 and leaves P at 0, A at 1 and P at 5. Two characters are now half A and half P. After the change the range becomes 0 to 4, so the first two characters take A and the third keeps P.

I move offsets down to the start of the character because TextEdit.h already documents that rule for TESetSelect, and a second convention in the same toolbox would be confusing. It has one consequence worth knowing: a range that lies wholly inside one character, such as 0 to 1 here, becomes empty and changes no style, where today it restyles the first byte. I think that is right, since half a character has no style of its own.

CharStartIn already finds the start of a character, so I use it instead of walking the bytes again. I don't want to depend on what it answers at the very end of the text, so the small helper StyleBoundary returns 0 for anything at or below 0 and teLength for anything at or past the end, and asks CharStartIn only about offsets in between. The header says the equivalent public lookup scans from the start of the line, so the line starts must match the text when the scrap is applied. They should, because TEUseStyleScrap doesn't alter the text, but it is an assumption to check.

I considered putting the alignment inside SplitAt, since each split goes through it. That would hide a mismatch: SplitAt would cut at one offset while its caller went on comparing runs against another. TESetStyle doesn't need it either, because a selection always lies on character boundaries. Aligning where the scrap offsets enter keeps the rest of the run code working with one set of numbers, and SplitAt's comment can say that it expects a boundary.

The second weakness is the amount of work. RestyleRange splits at both ends, visits every run in the record and finishes with MergeRuns, which builds a new vector. TEUseStyleScrap calls it once for the range and once more for each later scrap run that starts inside it. For ten single-byte characters in style P, a range of 2 to 8 and a scrap with A at 0, B at 3 and C at 5, that makes three rebuilds before the list settles as P at 0, A at 2, B at 5, C at 7 and P at 8.

The new code reaches that same list by preparing A at 2, B at 5 and C at 7 first. It then replaces everything between 2 and 8 in one step and merges once. The two passes exist only because RestyleRange can change styles but cannot lay down new runs. Once the replacement runs are computed up front, the separate treatment of existing runs and of runs starting inside the range disappears.

Alignment adds one case to that computation: two scrap runs can land on the same character. If they start at 2 and 3 over the double-byte text, both move to 2. The later one takes the place of the earlier, which agrees with what MergeRuns does for runs with equal starts. I do this by dropping prepared runs that start at or after the new one, which also keeps the list in rising order if a scrap's offsets are not. The first scrap run still applies from the beginning of the range whatever its own offset says, as it does now.

Offsets in the scrap must still be counted from the rangeStart the caller gave, after clamping, and not from the aligned one. Otherwise a range starting at 1 would shift each later run by one byte before its own alignment. So the origin and the aligned start are passed separately. A start that would fall before the range is held at its beginning, so text in front of the range keeps its style.

With TEUseStyleScrap no longer using RestyleRange, TESetStyle would be its remaining user, and the callback with a run offset would serve no purpose. I would rather have both functions share the same replace step. TESetStyle collects the selection's runs, decides the toggle from all of them, applies the style to each copy and puts them back. The decision is still made before anything changes, so a selection that is part bold and part plain becomes all bold, and the next toggle makes it plain. The std::function parameter goes, and its include with it; `<utility>` comes in for std::move and std::swap.

Layout and redraw stay as they are, including for a range that turns out empty: the function skips the replacement but still lays out and redraws if asked. Redrawing less would be a separate question, because a style change can alter line breaks.

Tests should pin the two double-byte examples by reading styles with TEGetStyle on both bytes of a character, and the case where two scrap runs meet on one character, with the later style winning. The ten-byte example guards the unchanged results, best checked at offsets 0, 2, 5, 7 and 8. A toggle over a mixed selection, applied twice, should cover the rewritten branch of TESetStyle.

@@ -1,7 +1,7 @@
 // TextEdit: styles of a styled record, and style scraps.
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/toolbox/TextEdit.h"
@@ -43,7 +43,16 @@
     if (mode & doColor) st.tsColor = ns.tsColor;
 }
 
-// Splits the runs so that one starts at offset.
+// The nearest place at or before offset where a style may change: an offset inside a double-byte
+// character moves to its start, as in TESetSelect, and one outside the text to the nearest end.
+SInt32 StyleBoundary(const TERec& te, SInt32 offset)
+{
+    if (offset <= 0) return 0;
+    if (offset >= te.teLength) return te.teLength;
+    return CharStartIn(te, offset);
+}
+
+// Splits the runs so that one starts at offset, which must be a character boundary.
 void SplitAt(TERec& te, SInt32 offset)
 {
     // No split is needed at 0, and one at teLength would only make an empty run.
@@ -55,6 +64,16 @@
     te.runs.insert(te.runs.begin() + static_cast<std::ptrdiff_t>(i) + 1, TEStyleRun{offset, te.runs[i].style});
 }
 
+// Copies of the runs that cover a to b. The first is cut to start at a: with runs at 0 and 10, the
+// range 4 to 12 gives runs at 4 and 10.
+std::vector<TEStyleRun> RunsWithin(const TERec& te, SInt32 a, SInt32 b)
+{
+    std::vector<TEStyleRun> out;
+    for (size_t i = RunIndexAt(te, a); i < te.runs.size() && te.runs[i].start < b; ++i)
+        out.push_back({std::max<SInt32>(te.runs[i].start, a), te.runs[i].style});
+    return out;
+}
+
 // Tidies the list after splits and style changes: equal neighbours join, later runs at or past the
 // end of the text go, and the first run starts at 0.
 void MergeRuns(TERec& te)
@@ -74,19 +93,36 @@
     te.runs = std::move(out);
 }
 
-// Calls f for each run inside a to b. Splitting at both ends first keeps the change off the text
-// outside: for 4 to 8 in a single run of 10 bytes, f sees only the run at 4. The final merge can
-// renumber runs, so earlier indexes are no longer valid.
-void RestyleRange(TERec& te, SInt32 a, SInt32 b, const std::function<void(TextStyle&, SInt32 runStart)>& f)
+// Puts fresh in place of the runs of a to b, where a < b. The runs of fresh are in rising order,
+// the first at a and all before b. Splitting at both ends first keeps the change off the text
+// outside. The final merge can renumber runs, so earlier indexes are no longer valid.
+void ReplaceRuns(TERec& te, SInt32 a, SInt32 b, const std::vector<TEStyleRun>& fresh)
 {
     SplitAt(te, a);
     SplitAt(te, b);
-    for (size_t i = 0; i < te.runs.size(); ++i) {
-        const SInt32 rs = te.runs[i].start;
-        const SInt32 re = i + 1 < te.runs.size() ? te.runs[i + 1].start : te.teLength;
-        if (rs >= a && re <= b && re > rs) f(te.runs[i].style, rs);
-    }
+    const auto startsBefore = [](const TEStyleRun& r, SInt32 at) { return r.start < at; };
+    const auto first = std::lower_bound(te.runs.begin(), te.runs.end(), a, startsBefore);
+    const auto last = std::lower_bound(first, te.runs.end(), b, startsBefore);
+    const auto gap = te.runs.erase(first, last);
+    te.runs.insert(gap, fresh.begin(), fresh.end());
     MergeRuns(te);
+}
+
+// The runs that a scrap with at least one run gives the text from a to b, both character
+// boundaries. Scrap offsets count from origin, which may lie inside the character at a.
+std::vector<TEStyleRun> RunsOfScrap(const TERec& te, const TEStyleScrap& scrap, SInt32 origin, SInt32 a, SInt32 b)
+{
+    std::vector<TEStyleRun> out;
+    // The first run applies from a, whatever its own offset.
+    out.push_back({a, scrap.runs[0].style});
+    for (size_t k = 1; k < scrap.runs.size(); ++k) {
+        const SInt32 at = std::max<SInt32>(StyleBoundary(te, origin + scrap.runs[k].start), a);
+        if (at >= b) break;
+        // Runs at 2 and 3 can both move to the character at 2: the later one wins.
+        while (!out.empty() && out.back().start >= at) out.pop_back();
+        out.push_back({at, scrap.runs[k].style});
+    }
+    return out;
 }
 
 }  // namespace
@@ -114,10 +150,12 @@
     } else {
         // Found before any run changes, so a toggle moves the whole selection one way: part bold
         // and part plain becomes all bold, and the next toggle makes it all plain.
-        bool all = true;
-        for (size_t i = RunIndexAt(*te, te->selStart); i < te->runs.size() && te->runs[i].start < te->selEnd; ++i)
-            if ((te->runs[i].style.tsFace & newStyle->tsFace) != newStyle->tsFace) all = false;
-        RestyleRange(*te, te->selStart, te->selEnd, [&](TextStyle& st, SInt32) { ApplyStyle(st, mode, *newStyle, !all); });
+        std::vector<TEStyleRun> runs = RunsWithin(*te, te->selStart, te->selEnd);
+        const bool all = std::all_of(runs.begin(), runs.end(), [&](const TEStyleRun& r) {
+            return (r.style.tsFace & newStyle->tsFace) == newStyle->tsFace;
+        });
+        for (auto& r : runs) ApplyStyle(r.style, mode, *newStyle, !all);
+        ReplaceRuns(*te, te->selStart, te->selEnd, runs);
     }
     Layout(*te);
     if (fRedraw) RedrawFrom(*te, 0);
@@ -157,24 +195,12 @@
     TERec* te = Rec(hTE);
     if (!te || !newStyles || newStyles->runs.empty() || !te->styled) return;
     if (rangeStart > rangeEnd) std::swap(rangeStart, rangeEnd);
-    rangeStart = std::clamp<SInt32>(rangeStart, 0, te->teLength);
-    rangeEnd = std::clamp<SInt32>(rangeEnd, 0, te->teLength);
-    const auto& runs = newStyles->runs;
-    // First pass: each existing run takes the last scrap run that starts at or before it. Scrap
-    // offsets are relative to rangeStart.
-    RestyleRange(*te, rangeStart, rangeEnd, [&](TextStyle& st, SInt32 runStart) {
-        size_t k = 0;
-        while (k + 1 < runs.size() && runs[k + 1].start <= runStart - rangeStart) ++k;
-        st = runs[k].style;
-    });
-    // Runs may start inside the range: split there too.
-    for (size_t k = 1; k < runs.size(); ++k) {
-        const SInt32 at = rangeStart + runs[k].start;
-        if (at >= rangeEnd) break;
-        SplitAt(*te, at);
-        const SInt32 next = k + 1 < runs.size() ? std::min<SInt32>(rangeStart + runs[k + 1].start, rangeEnd) : rangeEnd;
-        RestyleRange(*te, at, next, [&](TextStyle& st, SInt32) { st = runs[k].style; });
-    }
+    // Scrap offsets are relative to the rangeStart given, even when the first styled character
+    // starts one byte before it.
+    const SInt32 origin = std::clamp<SInt32>(rangeStart, 0, te->teLength);
+    const SInt32 a = StyleBoundary(*te, rangeStart), b = StyleBoundary(*te, rangeEnd);
+    // A range inside one character is empty once both ends have moved.
+    if (a < b) ReplaceRuns(*te, a, b, RunsOfScrap(*te, *newStyles, origin, a, b));
     Layout(*te);
     if (fRedraw) RedrawFrom(*te, 0);
 }
